The message box tests answer a box only with Yes. The No button, the single-button OK box and the result when the program closes under an open box have no check, although callers branch on these results. The existing test is also fragile: if its box does not offer two buttons, nothing is tapped, and the test probably waits forever in the box's own loop instead of failing. Please cover those three outcomes, check that the owner receives taps again after a No, and make a box left unanswered by a test's tap end in a failed check.

The present message box test opens a Yes/No box from the owner's handler and answers it from a task that runs in the box's own loop. It taps the first child of the box and expects IDYES. That is the only answer the test obtains. MessageBox is documented to return IDOK, IDYES or IDNO, and IDCANCEL when the program is closing underneath it, so three of the four results have no check here.

The untested results matter because a caller decides what to do from them. If both buttons reported IDYES, a user who taps No on "Delete this pairing?" would lose the pairing, and the present test would still pass. It taps only buttons[0], so it says nothing about what buttons[1] does.

There is a second weakness in the same task. The tap is guarded by buttons.size() == 2, and the comment says that without two buttons answer stays 0 and PumpUntil gives up after 20 seconds. I doubt that. MessageBox is called inside the hook, so the outer PumpUntil is still dispatching WM_USER while the box is up. The box's nested loop is documented to run until its own condition holds or quit is asked for, and it knows nothing of the outer limit. PumpUntil therefore probably never gets the chance to look at its clock.

Take a box that comes up with one button. Under the present lines buttons.size() is 1, the guard is false, and no tap is queued for the box. Nothing then sets an answer, and the test most likely hangs. Under the new lines index 0 is less than 1, so that button is tapped. It would return IDOK, which is 1, and the comparison with IDYES, which is 6, fails at once with both values printed.

A box with no buttons at all is the harder case, because there is nothing to tap. For it I want a way out that the nested loop itself respects. PostQuitMessage is that way, since a nested loop ends when quit is asked for. MessageBox should then return IDCANCEL, which is 2, and the expected answer again fails without blocking.

The remaining question is when to ask for quit. Asking directly after the taps are queued would be wrong, because the box would not have handled them yet. WhenIdle runs its hook when the current loop, nested or not, has nothing left to do, and by then the queued taps have been processed. The hook checks IsWindow on the box's handle and asks for quit only if the box still exists. This also covers a button that is present but ignores the tap, which a mere else branch on the button count would miss.

If the box closes normally, the hook may remain pending and run in some later loop. That is harmless: handles are never reused, so IsWindow is false for the closed box and the hook does nothing. It captures the handle by value, so it does not depend on the local view that TapBox returns.

I put the shared work in the fixture rather than copying the task into each test. Controls becomes a class derived from WindowTest instead of an alias, so the existing tests keep their fixture name and everything they inherit. TapBox paints what is pending, measures the box and its buttons, taps the owner at (5, 5) and then taps the button at the given index. The present task does those steps in the same order, except that it looks up the buttons only after queuing the tap on the owner, so the Yes test keeps its sequence of taps after Advance(1000).

The existing test keeps opening its box through WM_USER, because its purpose includes the handler that does not return while posted messages and timers go on. The new tests do not need that. AnswerBox posts the task first and then calls MessageBox directly, so the task runs in the box's loop and the return value is the result under test. I considered routing them through PumpUntil as well, but with the idle hook in place the outer limit would add nothing.

For the No case, the box should have two buttons, and the present comment states that Yes is the left one. Since buttons[0] gives IDYES in the existing test, index 1 has to be No, and I expect IDNO, which is 7. I also compare the right edge of buttons[0] with the left edge of buttons[1], so the left-to-right order is checked instead of only being claimed in a comment.

The same test can show that the owner is released. While the box is up, the tap at (5, 5) must not reach the owner, so the count of WM_LBUTTONDOWN is 0. After the answer, the same tap is made again and the count must be 1. This goes further than IsWindowEnabled, because it confirms that input really arrives and not only that a flag was restored.

For the OK case, MB_OK gives one button, so the view must hold exactly one rectangle and tapping index 0 must give IDOK. The box is documented as centred, but I allow one pixel there. On a 272-pixel-high screen, a box 101 pixels high would start at 85 and end at 186, which sums to 271. The existing Yes/No checks keep their exact sums of 480 and 272, and that test also gains an explicit check for two buttons.

For the closing case, a task asks for quit while the box is open. The result should be IDCANCEL, and QuitRequested should still be true afterwards, because a nested loop leaves the quit for the outer one. I do not assert anything about the owner there, since a closing program makes no clear promise about it. This test also supports the escape in TapBox, which depends on the same behaviour.

The box's text moves into one constant so that every box in these tests is laid out from the same string. That also makes it reasonable to reuse (5, 5) as a point on the owner, because the Yes/No box with this text already leaves that corner free. I expect the OK box to be no larger, although its exact size remains an assumption. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * repainted, and that a tap selects while a drag only scrolls. The second test opens the box from
  * inside the owner's handler. A task queued into the box's own loop advances time, measures the
  * box and taps Yes, and afterwards the test checks timers, posted messages, centring and how the
- * box closed.
+ * box closed. The remaining tests answer with No and with OK, and close the program under an open
+ * box.
  */
 #include "WindowTest.h"
 
@@ -35,7 +36,51 @@
     std::vector<UINT> drawn;
 };
 
-using Controls = WindowTest;
+constexpr const char16_t* kBoxText = u"Delete this pairing?\r\nThe phone must pair again.";
+
+class Controls : public WindowTest {
+protected:
+    // The box as a task in its own loop finds it, in screen coordinates.
+    struct BoxView {
+        HWND hwnd = nullptr;
+        RECT rect;
+        std::vector<RECT> buttons;
+    };
+
+    // To be called inside the box's own loop: measures the box, then queues a tap on the owner's
+    // corner and one on the button at `index`. Yes comes before No.
+    BoxView TapBox(size_t index)
+    {
+        system.PaintPending();
+        BoxView view;
+        // The box is taken to be the newest top-level window.
+        view.hwnd = system.TopLevelWindows().back();
+        view.rect = system.ScreenRect(view.hwnd);
+        for (HWND button : system.Children(view.hwnd))
+            view.buttons.push_back(system.ScreenRect(button));
+        system.InjectMouse(WM_LBUTTONDOWN, 5, 5);
+        system.InjectMouse(WM_LBUTTONUP, 5, 5);
+        if (index < view.buttons.size()) {
+            const RECT& button = view.buttons[index];
+            system.InjectMouse(WM_LBUTTONDOWN, (button.left + button.right) / 2, (button.top + button.bottom) / 2);
+            system.InjectMouse(WM_LBUTTONUP, (button.left + button.right) / 2, (button.top + button.bottom) / 2);
+        }
+        // A box still up once the taps are handled would wait for ever; quitting ends its loop, and
+        // the answer is then not the expected one.
+        system.WhenIdle([this, box = view.hwnd] {
+            if (system.IsWindow(box))
+                system.PostQuitMessage(0);
+        });
+        return view;
+    }
+
+    // Opens a box, taps the button at `index` and returns the box's result.
+    int AnswerBox(const Window& owner, UINT type, size_t index, BoxView& seen)
+    {
+        system.PostTask([this, index, &seen] { seen = TapBox(index); });
+        return MessageBox(owner.GetSafeHwnd(), kBoxText, u"CAUTION", type);
+    }
+};
 
 }
 
@@ -96,7 +141,7 @@
     // where it records whether the owner was disabled.
     owner.hook = [&](UINT m, WPARAM, LPARAM) {
         if (m == WM_USER)
-            answer = MessageBox(owner.GetSafeHwnd(), u"Delete this pairing?\r\nThe phone must pair again.", u"CAUTION", MB_YESNO);
+            answer = MessageBox(owner.GetSafeHwnd(), kBoxText, u"CAUTION", MB_YESNO);
         if (m == WM_USER + 1)
             postedWhileUp = !owner.IsWindowEnabled();
         return false;
@@ -105,31 +150,20 @@
     owner.PostMessage(WM_USER + 1);
     // Runs inside the box's own loop.
     int timersWhileUp = 0;
-    RECT box {};
+    BoxView seen;
     system.PostTask([&] {
         system.Advance(1000);
         timersWhileUp = owner.Count(WM_TIMER);
-        system.PaintPending();
-        // The box is taken to be the newest top-level window.
-        box = system.ScreenRect(system.TopLevelWindows().back());
-        // A tap on the owner goes nowhere; Yes is the left of the two buttons.
-        system.InjectMouse(WM_LBUTTONDOWN, 5, 5);
-        system.InjectMouse(WM_LBUTTONUP, 5, 5);
-        std::vector<HWND> buttons = system.Children(system.TopLevelWindows().back());
-        // Without two buttons nothing is tapped, so answer stays 0 and PumpUntil gives up after 20
-        // seconds instead of indexing past the vector.
-        if (buttons.size() == 2) {
-            RECT yes = system.ScreenRect(buttons[0]);
-            system.InjectMouse(WM_LBUTTONDOWN, (yes.left + yes.right) / 2, (yes.top + yes.bottom) / 2);
-            system.InjectMouse(WM_LBUTTONUP, (yes.left + yes.right) / 2, (yes.top + yes.bottom) / 2);
-        }
+        // The tap on the owner goes nowhere; Yes is the left of the two buttons.
+        seen = TapBox(0);
     });
     ASSERT_TRUE(system.PumpUntil([&] { return answer != 0; }, std::chrono::seconds(20)));
     EXPECT_EQ(timersWhileUp, 2) << "timers run while the box is up";
     EXPECT_TRUE(postedWhileUp) << "posted messages run while the box is up and its owner disabled";
     // Centred on the 480 x 272 screen: as far from the left as from the right, and from the top.
-    EXPECT_EQ(box.left + box.right, 480) << box.left << " " << box.right;
-    EXPECT_EQ(box.top + box.bottom, 272) << box.top << " " << box.bottom;
+    EXPECT_EQ(seen.rect.left + seen.rect.right, 480) << seen.rect.left << " " << seen.rect.right;
+    EXPECT_EQ(seen.rect.top + seen.rect.bottom, 272) << seen.rect.top << " " << seen.rect.bottom;
+    EXPECT_EQ(seen.buttons.size(), 2u);
     // The tap at (5, 5) lay on the disabled owner and must not have reached it.
     EXPECT_EQ(owner.Count(WM_LBUTTONDOWN), 0);
     EXPECT_EQ(answer, IDYES);
@@ -137,3 +171,40 @@
     // Once answered, the box is gone and only the owner remains.
     EXPECT_EQ(system.TopLevelWindows().size(), 1u);
 }
+
+TEST_F(Controls, MessageBoxRightButtonAnswersNoAndFreesTheOwner)
+{
+    RecordingWindow owner(RGB(10, 10, 10));
+    ASSERT_TRUE(owner.Create(nullptr, kFull, WS_POPUP | WS_VISIBLE));
+    BoxView seen;
+    EXPECT_EQ(AnswerBox(owner, MB_YESNO, 1, seen), IDNO);
+    ASSERT_EQ(seen.buttons.size(), 2u);
+    EXPECT_LE(seen.buttons[0].right, seen.buttons[1].left);
+    EXPECT_EQ(owner.Count(WM_LBUTTONDOWN), 0);
+    // The same tap reaches the owner once the box is gone.
+    Tap(5, 5);
+    EXPECT_EQ(owner.Count(WM_LBUTTONDOWN), 1);
+}
+
+TEST_F(Controls, MessageBoxWithOkHasOneButton)
+{
+    RecordingWindow owner(RGB(10, 10, 10));
+    ASSERT_TRUE(owner.Create(nullptr, kFull, WS_POPUP | WS_VISIBLE));
+    BoxView seen;
+    EXPECT_EQ(AnswerBox(owner, MB_OK, 0, seen), IDOK);
+    EXPECT_EQ(seen.buttons.size(), 1u);
+    // Centred; an odd width or height leaves one pixel over.
+    EXPECT_NEAR(seen.rect.left + seen.rect.right, 480, 1);
+    EXPECT_NEAR(seen.rect.top + seen.rect.bottom, 272, 1);
+    EXPECT_EQ(owner.Count(WM_LBUTTONDOWN), 0);
+}
+
+TEST_F(Controls, MessageBoxIsCancelledWhenTheProgramCloses)
+{
+    RecordingWindow owner(RGB(10, 10, 10));
+    ASSERT_TRUE(owner.Create(nullptr, kFull, WS_POPUP | WS_VISIBLE));
+    system.PostTask([&] { system.PostQuitMessage(0); });
+    EXPECT_EQ(MessageBox(owner.GetSafeHwnd(), kBoxText, u"CAUTION", MB_YESNO), IDCANCEL);
+    // The quit is left for the outer loop.
+    EXPECT_TRUE(system.QuitRequested());
+}
